A wrong entry in the base64url character table or a slip in the group and tail decoding still compiles, and envelopes would then decode to wrong bytes. The build should fail when the table departs from the base64url alphabet or when representative decodes come out wrong.

The decoder depends on `kValues` and `decode_into` agreeing with the base64url alphabet. `kValues` is a `constexpr` table, but nothing next to it checks its entries, and `decode_into` is an ordinary function, so its arithmetic is first exercised at run time. A mistake in either one is legal C++. If `'B'` mapped to 2, for example, the file would still compile, and every whole group of alphabet characters containing that letter would decode to wrong bytes without being rejected.

Since the table is already a constant, I can compare it with the alphabet during compilation. I write the expected values as character ranges: `'A'` to `'Z'` give 0 to 25, `'a'` to `'z'` give 26 to 51, the digits give 52 to 61, `'-'` gives 62 and `'_'` gives 63. With the wrong `'B'` above, the comparison expects 1, finds 2 and stops the build. Checking only that the values are distinct would be weaker, because two swapped letters would pass.

The table check does not cover the shifts, so `decode_into` becomes `constexpr` and a second assertion runs it on short texts. `Zm9vYmFy` must give `foobar`, `Zm9vYmE` must give `fooba` and `Zm9vYg` must give `foob`, which covers whole groups and tails of three and two characters. `-_-_` must give the bytes FB FF BF, which exercises the last two values. `Zm+v` and `Zg=` must be refused, one in a whole group and the other in a tail. The output array holds six bytes, the length of `foobar`, so a write past its end during these checks is also a compile error.

Both checks are lambdas invoked inside `static_assert`, so they add no names to the namespace and do no work at run time. Making `decode_into` `constexpr` leaves its statements and results as they are. The checks do not reach `base64url_decode`, so its length calculation and its handling of empty text still belong in ordinary unit tests.

@@ -17,8 +17,17 @@
   return values;
 }();
 
+// A mistyped alphabet would decode to wrong bytes without an error, so it stops the build.
+static_assert([] {
+  bool ok = kValues['-'] == 62 && kValues['_'] == 63;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) ok = ok && kValues[c] == c - 'A';
+  for (unsigned char c = 'a'; c <= 'z'; ++c) ok = ok && kValues[c] == c - 'a' + 26;
+  for (unsigned char c = '0'; c <= '9'; ++c) ok = ok && kValues[c] == c - '0' + 52;
+  return ok;
+}(), "kValues does not match the base64url alphabet");
+
 // Decodes whole groups and the tail; false at a character outside the alphabet.
-bool decode_into(std::string_view text, char* out) {
+constexpr bool decode_into(std::string_view text, char* out) {
   const std::size_t rest = text.size() % 4;
   const auto value = [&](std::size_t k) { return kValues[static_cast<unsigned char>(text[k])]; };
   std::size_t i = 0;
@@ -41,6 +50,17 @@
   }
   return true;
 }
+
+// Whole groups, both tails, the last two values, and a refusal in a group and in a tail.
+static_assert([] {
+  const auto decodes_to = [](std::string_view text, std::string_view bytes) {
+    std::array<char, 6> out{};
+    return decode_into(text, out.data()) && std::string_view(out.data(), bytes.size()) == bytes;
+  };
+  return decodes_to("Zm9vYmFy", "foobar") && decodes_to("Zm9vYmE", "fooba") &&
+         decodes_to("Zm9vYg", "foob") && decodes_to("-_-_", "\xFB\xFF\xBF") &&
+         !decodes_to("Zm+v", "") && !decodes_to("Zg=", "");
+}(), "decode_into gives a wrong result for a known text");
 
 }  // namespace
 
